The check of a requested setting against its ISP property range is spelled out separately for integer, real and two-word features, for the exposure time and for the eHDR limits. The copies already differ: integer and real features without a range message are refused silently, but the two-word check passes the message to the log without looking. A rule this basic should have one definition, so that it cannot drift further. Accepted values, refusals and message texts must stay as they are, including the refusal of NaN, and a two-word feature without a message should also be refused silently.

Five functions here answer the same question before they write a register: InRange, SetReal, SetDword, SetExposure and SetEhdrLimit. Each one looks up an IspPropertyRange with FindIspProperty, dereferences the result, compares the value with two inclusive bounds, logs those bounds on a refusal and reports failure. Only the property, the message and the kind of bound vary, yet the whole sequence is written out every time.

The copies are not quite equal. InRange and SetReal test feature.rangeMessage before they call LogAt, so a feature without a message is refused without a log. SetDword hands feature.rangeMessage to LogAt unconditionally. DwordFeature gives that member a default of nullptr, and LogAt takes its format as a std::string_view, which must not be built from a null pointer. The family tables probably supply a message for every two-word feature that can be set, so I treat this as an inconsistency to close, not as a failure that occurs today.

The comparisons are also written in two shapes. InRange and SetReal ask whether the value is inside the bounds, while the other three ask whether it is below the minimum or above the maximum. For integers the two shapes are equivalent. For doubles they are not, because NaN compares false with everything, and SetReal depends on the first shape to refuse it. One shared definition therefore has to use the "inside" form, and its comment should say why, so that nobody later inverts it as a harmless cleanup.

I split the work into two small layers in the anonymous namespace. WithinBounds is a template that compares a value with a minimum and a maximum of the same type and logs a refusal if there is a message. InPropertyRange does the table lookup and has two overloads: the int one passes IntMin() and IntMax(), and the double one passes min and max. The type of the value then selects the right bounds, and a setter only names its property, its value, its message and its call site.

The obvious alternative is to send everything through the existing InRange member. It takes an IntFeature, however, and the exposure time and the eHDR limits have no such object at hand, so I would have to build a dummy one with a register and a mask that mean nothing. Another InRange overload as a member would need a declaration in the class header, although the check uses no camera state. Free functions local to this source file avoid both problems.

A second temptation is to let SetExposure call SetDword, since both end in WriteDword. SetExposure checks OX_ISP_EXPOSURE_TIME and has its own wording, without a space after the prefix, whereas SetDword takes the property and the message from the feature. Whether each family's exposure entry carries the same property and text would still have to be checked, and a mismatch would change what gets logged. Keeping the explicit property and message in SetExposure removes the repeated check without raising that question.

InRange itself has to stay, with its signature and its results, because both camera families call it for the exposure mode before they ask whether the bridge supports auto gain. It becomes a single call that forwards feature.property, value, feature.rangeMessage and site. The requirement that the property exists in the table, which its comment states today, belongs with the lookup, so that remark moves to InPropertyRange, and the remark about a missing message moves to WithinBounds.

As an integer example, suppose a two-word feature has bounds 100 and 200. Today SetDword with 250 finds 250 > 200, logs the message with 100 and 200, and returns Status::kFailed. Under the new code WithinBounds finds that 250 <= 200 is false, logs the same message with the same two numbers, and SetDword returns the same status. The value 200 passes in both versions, because both bounds are inclusive. If that feature had a null message, 250 would now be refused silently instead of reaching LogAt with a null format.

For a real feature, suppose the bounds are 0.0 and 0.5. SetReal accepts 0.25 today, and the double overload accepts it as well, because it compares with the unconverted bounds. Comparing it with the integer bounds would turn 0.5 into 0 and refuse the value, which is why there are two overloads and not one that always uses IntMin() and IntMax(). A NaN fails value >= min in both versions, so it is still refused, and the message still reports 0.0 and 0.5 as doubles.

SetEhdrLimit chooses both its property and its message by the limit being set. I give these two choices names before the check, so that the condition stays readable and the message texts remain exactly as they are. The order of operations is kept too: the range is still tested before the shared limits word is read, so an out-of-range limit causes no register access at that point. The later comparison between minimum and maximum is a different rule and stays where it is.

SetExposure expands FAMILY_SITE once for the refusal and once for the write. The shared check needs the site as an argument even when the value is accepted, so expanding the macro in both places would format the prefix twice on every successful call. I build one CallSite and use it for both, which keeps it at one per successful call. As a result, a range refusal and a failed write in SetExposure report the same line number; the method name in the prefix does not change.

Tests should pin each setter at both bounds and just outside them, and check that a refused value writes no register. For a real feature, NaN and a fractional value between two integers deserve their own cases, since they protect the comparison form and the choice of overload. The texts logged for the exposure time and for both eHDR limits are worth asserting apart from the line number. A two-word feature with a valid property and a null message should return Status::kFailed and log nothing.

@@ -68,6 +68,29 @@
          static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+// The one range rule of every setter: both bounds are inclusive, and a null rangeMessage refuses
+// without a log. The condition asks for "inside" rather than "outside" because NaN compares false
+// with everything and must be out of range too.
+template <class Value>
+bool WithinBounds(Value value, Value min, Value max, const char* rangeMessage, const CallSite& site) {
+  if (value >= min && value <= max) return true;
+  if (rangeMessage) LogAt(kError, site, rangeMessage, min, max);
+  return false;
+}
+
+// The type of value selects the bounds: an int is checked against the property's integer bounds, a
+// double against its real ones. property must be in the ISP property table, because the lookup
+// result is dereferenced directly.
+bool InPropertyRange(int property, int value, const char* rangeMessage, const CallSite& site) {
+  const IspPropertyRange& range = *FindIspProperty(property);
+  return WithinBounds(value, range.IntMin(), range.IntMax(), rangeMessage, site);
+}
+
+bool InPropertyRange(int property, double value, const char* rangeMessage, const CallSite& site) {
+  const IspPropertyRange& range = *FindIspProperty(property);
+  return WithinBounds(value, range.min, range.max, rangeMessage, site);
+}
+
 }  // namespace
 
 // The function part of a log prefix is the family's class name plus the public method: ClassName()
@@ -121,14 +144,9 @@
   return Status::kFailed;
 }
 
-// feature.property must be in the ISP property table, because the lookup result is dereferenced
-// directly. Both bounds are inclusive, and a feature with no rangeMessage is refused without a
-// log.
+// This is the integer form of InPropertyRange, with the property and the message the feature names.
 bool OxOrvixUVCCamera::InRange(const IntFeature& feature, int value, const CallSite& site) {
-  const IspPropertyRange& range = *FindIspProperty(feature.property);
-  if (value >= range.IntMin() && value <= range.IntMax()) return true;
-  if (feature.rangeMessage) LogAt(kError, site, feature.rangeMessage, range.IntMin(), range.IntMax());
-  return false;
+  return InPropertyRange(feature.property, value, feature.rangeMessage, site);
 }
 
 // The field is (word >> shift) & mask: word 0x0130 with shift 4 and mask 0xF gives 3. With a code
@@ -220,13 +238,9 @@
 }
 
 Status OxOrvixUVCCamera::SetReal(const RealFeature& feature, double value, const CallSite& site) {
-  // Real features are compared against the property's real bounds, not the integer bounds that
-  // InRange uses.
-  const IspPropertyRange& range = *FindIspProperty(feature.property);
-  if (!(value >= range.min && value <= range.max)) {  // NaN is out of range too
-    if (feature.rangeMessage) LogAt(kError, site, feature.rangeMessage, range.min, range.max);
-    return Status::kFailed;
-  }
+  // value is a double, so it is compared against the property's real bounds, not the integer bounds
+  // that InRange uses; NaN is refused.
+  if (!InPropertyRange(feature.property, value, feature.rangeMessage, site)) return Status::kFailed;
   // The encoded word replaces the whole register.
   return WriteWord(feature.at, Encode(feature.encoding, feature.offset, value));
 }
@@ -234,11 +248,7 @@
 // This is the same inclusive integer check as InRange, applied to a two-word value that WriteDword
 // then splits into its high and low words.
 Status OxOrvixUVCCamera::SetDword(const DwordFeature& feature, int value, const CallSite& site) {
-  const IspPropertyRange& range = *FindIspProperty(feature.property);
-  if (value < range.IntMin() || value > range.IntMax()) {
-    LogAt(kError, site, feature.rangeMessage, range.IntMin(), range.IntMax());
-    return Status::kFailed;
-  }
+  if (!InPropertyRange(feature.property, value, feature.rangeMessage, site)) return Status::kFailed;
   return WriteDword(feature, static_cast<uint32_t>(value), site);
 }
 
@@ -302,13 +312,10 @@
 Status OxOrvixUVCCamera::SetEhdrLimit(EhdrLimit limit, int value, const CallSite& site) {
   const bool minimum = limit == EhdrLimit::kMinimum;
   if (!EhdrAvailable(minimum ? "Min Number" : "Max Number", site)) return Status::kFailed;
-  const IspPropertyRange& range = *FindIspProperty(minimum ? OX_ISP_EHDR_MINIMUM : OX_ISP_EHDR_MAXIMUM);
-  if (value < range.IntMin() || value > range.IntMax()) {
-    LogAt(kError, site,
-          minimum ? "[{}][{}] eHDR Exposure Min Number Range: {} ~ {}" : "[{}][{}] eHDR Exposure Max Number Range: {} ~ {}",
-          range.IntMin(), range.IntMax());
-    return Status::kFailed;
-  }
+  const int property = minimum ? OX_ISP_EHDR_MINIMUM : OX_ISP_EHDR_MAXIMUM;
+  const char* const rangeMessage = minimum ? "[{}][{}] eHDR Exposure Min Number Range: {} ~ {}"
+                                           : "[{}][{}] eHDR Exposure Max Number Range: {} ~ {}";
+  if (!InPropertyRange(property, value, rangeMessage, site)) return Status::kFailed;
   const WordRegister at{kEhdrLimitsRegister, RegisterPath::kWindow};
   uint16_t word = 0;
   if (!Ok(ReadWord(at, word))) return Status::kFailed;
@@ -356,12 +363,11 @@
 // This checks OX_ISP_EXPOSURE_TIME directly, with its own message, instead of going through
 // SetDword, then writes the table's two-word exposure register.
 Status OxOrvixUVCCamera::SetExposure(int us) {
-  const IspPropertyRange& range = *FindIspProperty(OX_ISP_EXPOSURE_TIME);
-  if (us < range.IntMin() || us > range.IntMax()) {
-    LogAt(kError, FAMILY_SITE, "[{}][{}]Exposure Time range: {} ~ {} ms.", range.IntMin(), range.IntMax());
-    return Status::kFailed;
-  }
-  return WriteDword(Features().exposure, static_cast<uint32_t>(us), FAMILY_SITE);
+  const CallSite site = FAMILY_SITE;
+  if (!InPropertyRange(OX_ISP_EXPOSURE_TIME, us, "[{}][{}]Exposure Time range: {} ~ {} ms.", site)) {
+    return Status::kFailed;
+  }
+  return WriteDword(Features().exposure, static_cast<uint32_t>(us), site);
 }
 
 Status OxOrvixUVCCamera::GetExposureMinimum(int& us, int& flag) {
